The model set-up tests stand in for an open multimeter with only two of the five meter sessions, and the link LED is checked with viHP1412 alone. If one of the other meter families stopped counting as an open meter, these tests would still pass, although the operator would lose automatic measurement or the yellow LED. Please cover each of the five sessions, both for the LED and for the automatic-measurement controls on MP and PP. The LED should also be checked when the meter closes and then the module closes. Sessions set by a test must not reach the shutdown.

The fixture's TearDown zeroes mvi, viHP1412 and viDMM, and its comment says why: the tests assign these handles values that the bench never opened. That line also shows how far the tests reach, because only two meter handles need clearing. The multimeter layer has five meter sessions: viHP1412, viHP3458, viDMM, viDMM1 and viM_DMM1. Three of them are therefore never used here to represent an open meter.

The link LED test is narrower still. Its loop writes c.meter into viHP1412 and into no other handle, so the yellow case is proved for one family only. The contract of updateLinkLed speaks of a multimeter being open, whichever it is, and showMeterControls promises the same for AUTO_POV on MP and PP. A condition that forgot viM_DMM1, for instance, would break both promises for an operator with a mezzanine meter, and no check in this loop would notice.

Take the row {4, 3, true, tk::kYellow}. Under the present lines it sets mvi to 4 and viHP1412 to 3, calls updateLinkLed and expects a lit yellow LED. The combination of mvi at 4 and viHP3458 at 3 never occurs. With the new loop the same row runs five times, once per handle, and the expectation is yellow each time. If the LED ignored viHP3458, the run for that handle would find green and fail.

I want the set of handles written down once, because three places need it: the clearing in TearDown, the LED loop and the check of the controls. A small table of names and pointers to the global handles does this. The pointers let a loop assign a session without a switch, and the names go into the trace, so a failure says which handle was in use. Writing out five copies of each test would also work, but then the list in TearDown could fall behind the tests again.

viNM stays out of the table. It is the carrier session of a mezzanine meter, not a meter itself, and the question here is which handles make a meter count as open. I also do not add a case with viNM alone, since the interface does not state outright what the window shows in that state. No test here assigns viNM, so TearDown has nothing to clear for it.

For the controls I call showMeterControls directly instead of going through applyModelSetup for every handle. Its contract is exact: AUTO_POV on MP is shown exactly when a multimeter is open, and AUTO_POV on PP is dimmed exactly when none is. applyModelSetup probably may start a meter search as well, and a search can close sessions or raise a pop-up, which would mix a second subject into the check. The comments at the head of the file and above the fixture have to mention this, because the latter names only applyModelSetup and updateLinkLed as the functions called directly.

The order inside that test matters. If the loop only moved from one handle to the next, the controls would already be shown when the second handle is tried, and a showMeterControls that did nothing for it could pass. So each round first zeroes all the handles and checks that the toggle on MP is hidden and the one on PP is dimmed. With viDMM1 set to 5 afterwards, the toggle on MP must be visible again and the one on PP enabled, and only viDMM1 can be the reason.

The LED table has a similar gap. Its last row is the yellow one, so nothing checks that the colour returns to green when the meter closes. I continue the sequence with {4, 0}, which must be lit and green, and then {0, 0}, which must be off and green. Closing the meter before the module keeps each step a single change. Because every sequence now ends with both sessions at 0, the next handle starts clean and the LED loop needs no clearing of its own.

Clearing must remain a plain assignment. closeMultimeter would be the wrong tool, because it closes the open sessions, and these numbers were never handed out by any driver. A static helper in the fixture zeroes the five handles through the table. TearDown uses it, so the shutdown in the harness destructor finds no invented session, and the controls test uses it between handles. mvi keeps its own assignment in TearDown, since it is the module session and not a meter.

The existing four LED rows keep their values and expectations, and viHP1412 still passes through all of them as the first handle in the table. What the tests should pin down is that all five handles count equally, that the controls follow them in both directions, and that yellow does not outlast the meter. This needs no change in the program, because the expectations come from what updateLinkLed and showMeterControls already promise.

@@ -1,4 +1,5 @@
-// The main window adapted to the model of the first module, and the link LED.
+// The main window adapted to the model of the first module, the controls that need a meter, and
+// the link LED.
 #include "tests/harness/harness.h"
 
 #include "gauge/gauge.h"
@@ -7,8 +8,22 @@
 
 namespace {
 
+// The sessions that count as an open meter, with the name a failing check reports. viNM is not
+// among them: it is the carrier session of a mezzanine meter.
+struct MeterHandle {
+    const char* name;
+    ViSession* session;
+};
+const MeterHandle kMeterHandles[] = {
+    {"viHP1412", &viHP1412},
+    {"viHP3458", &viHP3458},
+    {"viDMM", &viDMM},
+    {"viDMM1", &viDMM1},
+    {"viM_DMM1", &viM_DMM1},
+};
+
 // Fixture on an empty bench: each test sets the globals (moduleModel, mvi, the meter sessions) by
-// hand and calls applyModelSetup or updateLinkLed directly, so results depend only on those
+// hand and calls applyModelSetup, showMeterControls or updateLinkLed directly, so results depend only on those
 // values.
 class ModelSetup : public testing::Test {
 protected:
@@ -17,9 +32,14 @@
     {
         // Test-made sessions are not the bench's: keep the shutdown from closing them.
         mvi = 0;
-        // Both meter handles are cleared because the tests assign them values the bench never
+        // The meter handles are cleared because the tests assign them values the bench never
         // opened.
-        viHP1412 = viDMM = 0;
+        clearMeters();
+    }
+    // Only zeroes the handles: no driver is called for sessions it never opened.
+    static void clearMeters()
+    {
+        for (const auto& m : kMeterHandles) *m.session = 0;
     }
     Harness h{Bench::empty()};
 };
@@ -89,6 +109,24 @@
     EXPECT_FALSE(h.dimmed(hPP, PP_AUTO_POV));
 }
 
+TEST_F(ModelSetup, AutomaticMeasurementFollowsEachMeterSession)
+{
+    moduleModel = 64;
+    for (const auto& m : kMeterHandles) {
+        SCOPED_TRACE(m.name);
+        // No meter first, so that this session alone has to bring the controls back.
+        clearMeters();
+        showMeterControls();
+        EXPECT_FALSE(h.visible(hMP, MP_AUTO_POV));
+        EXPECT_TRUE(h.dimmed(hPP, PP_AUTO_POV));
+
+        *m.session = 5;
+        showMeterControls();
+        EXPECT_TRUE(h.visible(hMP, MP_AUTO_POV));
+        EXPECT_FALSE(h.dimmed(hPP, PP_AUTO_POV));
+    }
+}
+
 TEST_F(ModelSetup, NoModuleKeepsTheWindowAndAsksTheMainQuestion)
 {
     moduleModel = 0;
@@ -117,14 +155,20 @@
         {0, 3, false, tk::kGreen},
         {4, 0, true, tk::kGreen},
         {4, 3, true, tk::kYellow},
+        // The meter closes, then the module: green again, then off.
+        {4, 0, true, tk::kGreen},
+        {0, 0, false, tk::kGreen},
     };
-    for (const auto& c : cases) {
-        mvi = c.module;
-        viHP1412 = c.meter;
-        updateLinkLed();
-        SCOPED_TRACE(testing::Message() << "mvi=" << c.module << " meter=" << c.meter);
-        EXPECT_EQ(h.ledOn(hMP, MP_LED), c.on);
-        EXPECT_EQ(h.ledColor(hMP, MP_LED), c.colour);
+    // The sequence ends with both sessions at 0, so each meter starts from a clean state.
+    for (const auto& m : kMeterHandles) {
+        for (const auto& c : cases) {
+            mvi = c.module;
+            *m.session = c.meter;
+            updateLinkLed();
+            SCOPED_TRACE(testing::Message() << "mvi=" << c.module << " " << m.name << "=" << c.meter);
+            EXPECT_EQ(h.ledOn(hMP, MP_LED), c.on);
+            EXPECT_EQ(h.ledColor(hMP, MP_LED), c.colour);
+        }
     }
 }
 
